On an open document, a variable line whose value has not been entered shows only a blank value field, although such a line blocks the document. The user cannot tell that something is still expected there. While the document is open, the blank field should show the existing "labelLineValue" caption as a hint. Lines with a value, including 0, and closed documents should show no hint.

updateUI sets the value field's text to the formatted amount when m_line has a linevalue, and to an empty QString otherwise. It then works out open from the document and uses it to show the delete button and enable the field. Nothing there deals with the case where the document is open and the value is still missing. That case is the normal start of a line, because addVariableModels adds lines without a value, and validateVariableTranModel treats a line without one as blocking. The user therefore meets a blank box exactly where input is required.

A placeholder suits this better than putting words into the text. The text of the field stands for the stored value, and callers that read it should keep getting an empty string for an unset one. A warning colour is another option, but I would have to pick a theme colour name without knowing that the theme defines it. XLNTextField already offers applyPlaceholderTranslationKey, which keeps the key so that a language switch can translate the hint again. For the words I take labelLineValue, the key that also titles the number pad, so no new translation is needed and the hint matches what opens on a tap.

The condition needs three parts: the document is open, there is a line, and its linevalue is unset. Take an open document and a line with no linevalue. Today the text is empty and updateUI sets no placeholder; afterwards the text is still empty and the placeholder key is labelLineValue. With a linevalue of 0 the text is the formatted amount both before and after, and the placeholder key is empty. If the same unset line belongs to a finalized document, or to one that no longer exists, open is false and the field stays blank without a hint, because nobody can fill it in any more.

The hint also has to go away again, since the same cell can be given another line or its line can receive a value before the next updateUI. Resetting the key keeps a later language switch from bringing the hint back. I still have to check whether applying an empty key clears words that are already displayed, so I also call setPlaceholderText with an empty string, which is right in either case. I put both directions into one small file-local helper, so that updateUI only states the condition. The comment about the unset value should now say that it is the text that stays empty, and mention the hint.

A test should call updateUI on an open document with an unset line and expect an empty text together with the placeholder key labelLineValue. It should then store 0, call updateUI again on the same cell, and expect both placeholderTranslationKey and placeholderText to be empty. A finalized document with an unset line should give no hint either. One thing to look at on screen is the length of the translated caption, because a long one could be cut off in a narrow field.

@@ -23,6 +23,25 @@
 
 #include <QEvent>
 #include <QGridLayout>
+
+namespace {
+
+// Shows or removes the hint of a value field that still waits for its number. The hint has the words
+// of the number pad's title, so the field names what a tap on it asks for. It is a placeholder: the
+// field's text stays empty, as the value is.
+void showMissingValueHint(XLNTextField* field, bool missing)
+{
+    if (missing) {
+        field->applyPlaceholderTranslationKey(QStringLiteral("labelLineValue"));
+        return;
+    }
+    // Without a key a later language switch does not bring the hint back; the words already shown
+    // are removed on their own.
+    field->applyPlaceholderTranslationKey(QString());
+    field->setPlaceholderText(QString());
+}
+
+} // namespace
 
 TransactionVariablesTableViewCell::TransactionVariablesTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -90,7 +109,8 @@
     m_salesmanImageView->setVisible(!salesman.isEmpty());
     if (!salesman.isEmpty())
         m_salesmanImageView->showPictureOrImageName(Pictures::userPhoto(salesman), QStringLiteral("user"));
-    // An unset value leaves the field empty, while a stored 0 is shown as a formatted amount.
+    // An unset value leaves the text empty (an open document then shows the hint set below), while a
+    // stored 0 is shown as a formatted amount.
     m_valueField->setText(m_line && m_line->linevalue()
                               ? GlobalFormatters::currencyFormatter().stringFromNumber(*m_line->linevalue())
                               : QString());
@@ -99,6 +119,10 @@
     const bool open = tran && tran->dt() && !tran->isFinalized();
     m_deleteButton->setVisible(open);
     m_valueField->setEnabled(open);
+    // A line without a value blocks the document, so its field says what is missing while it can still
+    // be typed. A cell that gets another line, or whose line got its value, loses the hint here.
+    const bool valueMissing = open && m_line && !m_line->linevalue();
+    showMissingValueHint(m_valueField, valueMissing);
 }
 
 bool TransactionVariablesTableViewCell::eventFilter(QObject* watched, QEvent* event)
